The tests of multi-line titles compare the caption tree as text, but none of them checks directly which leaf node belongs to which column. Wrongly assigned leaves could therefore pass the tree comparison. Please check, for a good range of captions, that each column has its own leaf with the right caption. Also cover a band over three columns. The themed painting test should make the same checks on the band and the leaf captions as the unthemed one. The tests that title a grid's columns should share one way of doing so, instead of repeating the setup.

The tree comparison in CaptionsSplitIntoBandsOfNeighbours relies on Shape, which walks the tree from HeadTree and writes the captions it finds. That proves the nodes exist in the right order and nesting. It says nothing about the second half of the structure, which is the link from a column to its leaf that LeafOfColumn returns. A fault in that link would leave the text from Shape unchanged.

Take the captions "A|x" and "A|y". The present lines compare Shape with "A(x,y)" and stop there. If LeafOfColumn(0) returned the node captioned y and LeafOfColumn(1) the node captioned x, the test would still pass. With the new check, the captions of the leaves are joined in column order and compared with "x,y". The swapped link would give "y,x" and fail.

The caption alone is not enough to identify a leaf. EqualSubCaptionsUnderOtherBandsStayApart uses "Доход|Сумма|Нал" and "Расход|Сумма|Нал", so both leaves are captioned "Нал". If both columns pointed to the same node, the joined text would still be "Нал,Нал". I therefore also collect the node pointers in a std::set and require each insertion to succeed, which catches a shared leaf in exactly the case where the text cannot.

Two more properties belong to a leaf. It has no Child, otherwise the column would be linked to a band, and it lies in the tree that HeadTree returns, otherwise it would be a node left over from an earlier layout. The second property matters here because the table retitles the same grid for each case, so a stale pointer is a plausible fault. The node's own Contains method answers it, so I need no second tree walk. A missing leaf has to stop the helper at once, because the following checks dereference the pointer, so that one check is an ASSERT_TRUE.

I write the expected leaf captions out in the table instead of deriving them from the part after the last "|". Deriving them would put a small copy of the splitting rule into the test. Written out, the expectation for "A||x" and "A|y" is simply "x,y", and a reader can compare it with the tree "A(x,y)" in the same row.

The table also lacks some simple shapes. I add plain captions without any band, two bands with the same sub-captions over four columns, two different sub-bands under one band, and a plain title standing between two bands of the same name. Their results follow from the rules that the existing rows already pin down: only neighbours join, and a part without a neighbour to join still gets a band of its own. For example, "A|B|1" and "A|C|2" give the tree "A(B(1),C(2))" and the leaves "1,2".

At present, the check that a title's own caption stays whole looks at one column after the loop, namely the second column of the last row, and expects "A|y|1". It depends silently on which row happens to be last. Moving it into the loop, and comparing each column's caption with the one it was given, keeps that check, because the row with "A|y|1" stays in the table. It also extends the check to the other rows, including the empty part in "A||x".

The same test repeats the body of the fixture's Titles method. The probable reason is the parameter type: Titles takes a std::initializer_list, and the table holds its captions in a std::vector, which does not convert to one. APlainlyPaintedTitleLooksAsTheGridPaintsIt has a third version of the loop, because it has to title a second grid while Titles always works on the fixture's Grid.

One free function that takes the grid and a const std::vector<AnsiString>& serves all three. The existing calls of Titles with a braced list still compile, since such a list initializes a vector. Making Titles itself accept a grid would burden every ordinary call with an argument that is nearly always Grid, so I keep Titles as a thin wrapper. The field list holds four names, so the function asserts that there are no more captions than fields, instead of reading past the end of the array.

For the plain-painting test this has one small consequence: its columns are now created between BeginUpdate and EndUpdate, after a Clear. Both grids go through the same function, so the comparison stays fair. The options and the filter settings still come before the columns, and the sort markers still come after them.

The band width also deserves a case with more than two columns. A band over two columns has one line between them, so a layout that always added 1, whatever the number of columns, would look right there. With three columns the width must be the sum of the three column widths plus 2. I add this as a separate test with a fourth, unbanded column beside the band, so that it also shows that the neighbour does not count towards the width.

The two painting tests are uneven. The unthemed one checks that the band caption reaches into the 30 pixels to either side of the border between the two cells, and that both leaf captions sit below the band. The themed one counts dark pixels over the whole band area and under the left column only. If the second cell's themed background covered the right half of the band caption, the left half alone could probably still exceed the limit of 30 pixels.

Both tests use the same three captions, so one fixture method can hold the five checks of the unthemed test, with their limits of 30, 3, 3, 10 and 10 unchanged. The themed test then keeps its own check of the third title. I prefer this to merging the two tests into one loop over the theme setting, because separate names show at once which mode has failed, and each test saves an image under its own name. Themed titles probably draw their captions in the same place as unthemed ones, and this is the one expectation that I would confirm by looking at the saved image.

No check is lost in any of this: the tree texts, the pixel limits and the whole-caption check all remain, some of them applied more widely. I deliberately leave out exact leaf widths and heights. The filter-button test already corrects a leaf's height by one pixel, so such numbers would need a closer look at the layout code before a test should fix them. Since std::string and std::vector now carry the shared helpers, I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/editors/ButtonPainting.h"
 #include "grid/grid/DBGridXo.h"
@@ -44,6 +46,21 @@
     child = child->Next;
   } while (child != node->Child);
   return text;
+}
+
+// Gives the grid one column for each caption, on the fields A, B, C and D in
+// turn; the columns it had go.
+void SetTitles(TDBGridXo* grid, const std::vector<AnsiString>& captions) {
+  const char* fields[] = {"A", "B", "C", "D"};
+  ASSERT_LE(captions.size(), std::size(fields));
+  grid->BeginUpdate();
+  grid->Columns()->Clear();
+  for (size_t i = 0; i < captions.size(); ++i) {
+    TColumnXo* column = grid->Columns()->Add();
+    column->SetFieldName(fields[i]);
+    column->Title()->SetCaption(captions[i]);
+  }
+  grid->EndUpdate();
 }
 
 // A grid that paints its titles plainly, in one call each.
@@ -91,17 +108,36 @@
     delete Form;
     SetThemesEnabled(true);
   }
-  void Titles(std::initializer_list<AnsiString> captions) {
-    Grid->BeginUpdate();
-    Grid->Columns()->Clear();
-    const char* fields[] = {"A", "B", "C", "D"};
-    Integer i = 0;
-    for (const AnsiString& caption : captions) {
-      TColumnXo* column = Grid->Columns()->Add();
-      column->SetFieldName(fields[i++]);
-      column->Title()->SetCaption(caption);
+  void Titles(const std::vector<AnsiString>& captions) { SetTitles(Grid, captions); }
+  // Each of the first count columns has a leaf of its own in the tree, with
+  // nothing below it; the leaves' captions are given in column order,
+  // separated by commas.
+  void ExpectLeaves(Integer count, const AnsiString& captions) {
+    std::set<const THeadTreeNode*> leaves;
+    std::string text;
+    for (Integer i = 0; i < count; ++i) {
+      const THeadTreeNode* leaf = Grid->LeafOfColumn(i);
+      ASSERT_TRUE(leaf) << "column " << i;
+      EXPECT_FALSE(leaf->Child) << "column " << i;
+      EXPECT_TRUE(Grid->HeadTree()->Contains(leaf)) << "column " << i;
+      EXPECT_TRUE(leaves.insert(leaf).second) << "column " << i << " shares its leaf";
+      if (i > 0)
+        text += ",";
+      text += leaf->Text;
     }
-    Grid->EndUpdate();
+    EXPECT_EQ(text, captions);
+  }
+  // The caption of the band over the first two columns, centred over both
+  // cells, reaches into each of them; the leaf captions sit below it.
+  void ExpectBandOverTwoCells(const QImage& image) {
+    const TRect left = Grid->CellRect(1, 0);
+    const TRect right = Grid->CellRect(2, 0);
+    const Integer bandBottom = left.Top + Grid->HeadTree()->Child->Height;
+    EXPECT_GT(TitleDarkPixels(image, Rect(left.Left, left.Top, right.Right, bandBottom)), 30);
+    EXPECT_GT(TitleDarkPixels(image, Rect(left.Right - 30, left.Top, left.Right, bandBottom)), 3);
+    EXPECT_GT(TitleDarkPixels(image, Rect(right.Left, right.Top, right.Left + 30, bandBottom)), 3);
+    EXPECT_GT(TitleDarkPixels(image, Rect(left.Left, bandBottom, left.Right, left.Bottom)), 10);
+    EXPECT_GT(TitleDarkPixels(image, Rect(right.Left, bandBottom, right.Right, right.Bottom)), 10);
   }
   QImage Render() {
     HWND handle = Grid->Handle();
@@ -116,29 +152,30 @@
   struct Case {
     std::vector<AnsiString> Captions;
     std::string Tree;
+    AnsiString Leaves;
   };
   const Case cases[] = {
-      {{"A|x", "A|y"}, "A(x,y)"},
-      {{"A|x", "B|y", "A|z"}, "A(x),B(y),A(z)"},
-      {{"A|B|1", "A|B|2", "C"}, "A(B(1,2)),C"},
-      {{"A||x", "A|y"}, "A(x,y)"},
-      {{"a|x", "A|y"}, "a(x),A(y)"},
-      {{"A|x", "A|y|1", "A|y|2"}, "A(x,y(1,2))"},
+      {{"A", "B"}, "A,B", "A,B"},
+      {{"A|x", "A|y"}, "A(x,y)", "x,y"},
+      {{"A|x", "B|y", "A|z"}, "A(x),B(y),A(z)", "x,y,z"},
+      {{"A|x", "B", "A|y"}, "A(x),B,A(y)", "x,B,y"},
+      {{"A|x", "A|y", "B|x", "B|y"}, "A(x,y),B(x,y)", "x,y,x,y"},
+      {{"A|B|1", "A|B|2", "C"}, "A(B(1,2)),C", "1,2,C"},
+      {{"A|B|1", "A|C|2"}, "A(B(1),C(2))", "1,2"},
+      {{"A||x", "A|y"}, "A(x,y)", "x,y"},
+      {{"a|x", "A|y"}, "a(x),A(y)", "x,y"},
+      {{"A|x", "A|y|1", "A|y|2"}, "A(x,y(1,2))", "x,1,2"},
   };
   for (const Case& c : cases) {
-    Grid->BeginUpdate();
-    Grid->Columns()->Clear();
-    const char* fields[] = {"A", "B", "C", "D"};
-    for (size_t i = 0; i < c.Captions.size(); ++i) {
-      TColumnXo* column = Grid->Columns()->Add();
-      column->SetFieldName(fields[i]);
-      column->Title()->SetCaption(c.Captions[i]);
-    }
-    Grid->EndUpdate();
-    EXPECT_EQ(Shape(Grid->HeadTree()), c.Tree) << c.Tree;
-  }
-  // The titles' own captions stay whole.
-  EXPECT_EQ((*Grid->Columns())[1]->Title()->Caption(), "A|y|1");
+    SCOPED_TRACE(c.Tree);
+    Titles(c.Captions);
+    EXPECT_EQ(Shape(Grid->HeadTree()), c.Tree);
+    const Integer count = static_cast<Integer>(c.Captions.size());
+    ExpectLeaves(count, c.Leaves);
+    // The titles' own captions stay whole.
+    for (Integer i = 0; i < count; ++i)
+      EXPECT_EQ((*Grid->Columns())[i]->Title()->Caption(), c.Captions[i]);
+  }
 }
 
 // Neighbours whose second parts agree under different first parts get a
@@ -151,6 +188,19 @@
     FAIL() << e.Message();
   }
   EXPECT_EQ(Shape(Grid->HeadTree()), "Доход(Сумма(Нал)),Расход(Сумма(Нал))"_a);
+  ExpectLeaves(2, "Нал,Нал"_a);
+}
+
+// A band is as wide as all its columns with the lines between them; the
+// title beside it adds nothing.
+TEST_F(DBGridTitlesTest, ABandSpansAllItsColumns) {
+  Grid->SetUseMultiTitle(true);
+  Titles({"Сумма|Доход"_a, "Сумма|Расход"_a, "Сумма|Остаток"_a, "Итог"_a});
+  ExpectLeaves(4, "Доход,Расход,Остаток,Итог"_a);
+  Integer width = 2;  // the two lines between the three columns
+  for (Integer i = 0; i < 3; ++i)
+    width += (*Grid->Columns())[i]->Width();
+  EXPECT_EQ(Grid->HeadTree()->Child->Width, width);
 }
 
 TEST_F(DBGridTitlesTest, BandWidthsHeightsAndTreeErrors) {
@@ -194,18 +244,7 @@
   Titles({"Поступления|Наличные"_a, "Поступления|Безнал"_a, "Прочее"_a});
   const QImage image = Render();
   image.save(QString::fromStdString(std::string(ORVEK_BINARY_DIR) + "/dbgrid-multititle.png"));
-  const TRect left = Grid->CellRect(1, 0);
-  const TRect right = Grid->CellRect(2, 0);
-  const THeadTreeNode* band = Grid->HeadTree()->Child;
-  // The band caption, centred over both cells, reaches into each of them.
-  const Integer bandBottom = left.Top + band->Height;
-  const TRect bandArea = Rect(left.Left, left.Top, right.Right, bandBottom);
-  EXPECT_GT(TitleDarkPixels(image, bandArea), 30);
-  EXPECT_GT(TitleDarkPixels(image, Rect(left.Right - 30, left.Top, left.Right, bandBottom)), 3);
-  EXPECT_GT(TitleDarkPixels(image, Rect(right.Left, right.Top, right.Left + 30, bandBottom)), 3);
-  // The leaf captions sit below it.
-  EXPECT_GT(TitleDarkPixels(image, Rect(left.Left, bandBottom, left.Right, left.Bottom)), 10);
-  EXPECT_GT(TitleDarkPixels(image, Rect(right.Left, bandBottom, right.Right, right.Bottom)), 10);
+  ExpectBandOverTwoCells(image);
 }
 
 TEST_F(DBGridTitlesTest, ThemedTitlesKeepTheirCaptionsAndBands) {
@@ -214,11 +253,7 @@
   Titles({"Поступления|Наличные"_a, "Поступления|Безнал"_a, "Прочее"_a});
   const QImage image = Render();
   image.save(QString::fromStdString(std::string(ORVEK_BINARY_DIR) + "/dbgrid-themed.png"));
-  const TRect left = Grid->CellRect(1, 0);
-  const TRect right = Grid->CellRect(2, 0);
-  const Integer bandBottom = left.Top + Grid->HeadTree()->Child->Height;
-  EXPECT_GT(TitleDarkPixels(image, Rect(left.Left, left.Top, right.Right, bandBottom)), 30);
-  EXPECT_GT(TitleDarkPixels(image, Rect(left.Left, bandBottom, left.Right, left.Bottom)), 10);
+  ExpectBandOverTwoCells(image);
   EXPECT_GT(TitleDarkPixels(image, Grid->CellRect(3, 0)), 10);
 }
 
@@ -469,13 +504,7 @@
     grid->SetOptionsXo(grid->OptionsXo() + TDBGridXoOptions{dghMultiSortMarking});
     grid->STFilter()->SetVisible(true);
     grid->STFilter()->SetLocation(stflInTitleFilterXo);
-    const char* fields[] = {"A", "B", "C"};
-    const AnsiString captions[] = {"Сумма|Доход"_a, "Сумма|Расход"_a, "Итог"_a};
-    for (Integer i = 0; i < 3; ++i) {
-      TColumnXo* column = grid->Columns()->Add();
-      column->SetFieldName(fields[i]);
-      column->Title()->SetCaption(captions[i]);
-    }
+    SetTitles(grid, {"Сумма|Доход"_a, "Сумма|Расход"_a, "Итог"_a});
     (*grid->Columns())[1]->Title()->SetSortMarker(smDownXo);
     (*grid->Columns())[2]->Title()->SetSortMarker(smUpXo);
   };
